When the user sits at seat 0, a player card message whose seat is missing or is not an integer is taken as the user's own and replaces the hand being followed. The automatic player then decides from cards that may belong to someone else. Such a message should leave the user's hands alone.

The mix-up comes easily because the stake, card, turn and result messages are picked apart by bare position in the middle of the code that updates the round. Please separate reading those formats from acting on them. Well-formed messages must give the same state and printed lines as today.

The visible fault sits in how a player card message is matched to the user. `intAt` returns a plain `int` and gives 0 for an element that is absent or not an integer. The card case then compares `intAt(card, 3)` with `userSeat_`. Since 0 is also a real seat number, a message that names no seat looks exactly like a message for seat 0.

For the totals this default is harmless and even intended: a hand's second total of 0 means that there is none. The seat is different, because no seat number is free to stand for "missing". One helper serves both meanings, and only the caller knows which of them applies, yet by then the distinction is already lost.

Take a user at seat 0 whose hand 0 is already filled in, and the text `[0,["21","3T"],[21,11]]`. Today element 3 is absent, so it reads as 0 and matches `userSeat_`. Element 4 is absent too and reads as 0, so the hand at index 0 is overwritten with the codes "21" and "3T" and the totals 21 and 11. The same text for a user at seat 1 is ignored, because 0 does not equal 1.

This matters beyond the printed summary. The automatic player looks at the cards of the watched hand when it picks a move, for instance to see whether the two cards have the same value. A hand overwritten by a message that belongs to nobody can therefore lead to a wrong decision, not only to a wrong line of output.

The smallest cure would be an extra check on `card[3]` in front of the comparison. It would work, but it would add one more condition to a line that already mixes parsing, shape checks and seat matching. The other multi-field cases have the same habit: the stake case uses `stake[0]` and `stake[1]`, the turn case `turn[0]` and `turn[1]`, and the result case `words[0]` to `words[4]`. The meaning of each position is either in a comment or left to the reader.

So I prefer to give each of these formats its own reader in the anonymous namespace: `stakeIn`, `turnIn`, `playerCardIn`, `dealerCardsIn` and `resultIn`. Each returns an optional value, and no value means that the text is not a usable message of that kind. Named members such as `amount`, `hand` and `payout` replace the positions, and the format is documented on the struct. What remains in the switch is the decision whether the message concerns the user now and what it changes.

I keep the readers as free functions with small local structs rather than members of `RoundWatcher`. They need nothing from the watcher's state, and this way the class declaration stays untouched. It also keeps a clear line between the two halves: a reader never knows `userSeat_`, so a seat comparison can only happen in `gameMessage`.

`intAt` itself becomes the place where the fault is cured. It returns `std::optional<int>`, so each caller has to say what a missing element means. In `playerCardIn` the totals and the hand number use `value_or(0)`, which keeps their present reading, while the seat has no fallback and its absence makes the whole message unusable. With the example above, `playerCardIn` now returns `std::nullopt`, and the hand at seat 0 keeps the cards it had.

I deliberately leave the hand number with its default of 0. A message that names the user's seat but no hand goes to the first hand today, and that is a reasonable reading of it, since the second hand is the exceptional one. A hand number other than 0 or 1 is still refused, now inside the reader, so the index into `hands_` stays within the two hands. `turnIn` makes the same range check before it narrows the number to `int`.

Some conditions have to stay in the switch because they depend on the watcher. The card and turn cases keep `userSeat_ >= 0` next to the seat comparison, since a user without a seat has -1 there and a message could carry -1 as well. The stake case keeps `inRound_` and `!staked_` together with the requirement that the amount is positive. With the user at seat 1 in a round without a stake yet, "1 50" still prints "stake 50", and a later "1 20" still changes nothing.

The result message needs the most care, because a part of it may fail on its own. Today a text with at least five fields and an integer seat stores its result line even if the fifth field is not a number, and in that case `money_` keeps its old value. `ResultMessage` therefore holds the money as an optional member. For seat 1, "1 0 win 100 1500" gives "hand 0 win 100" and money 1500 both before and after, while "1 0 win 100 x" gives the same result line and leaves the money alone. Reading the seat once also replaces two calls of `integersIn` on the same field.

The dealer message keeps its conditions: the text has to parse, the root has to be an array, and the array needs at least two elements. If the element at 1 is not a list, `codesIn` probably still yields an empty vector, as that function does not change. The up card is still taken from `dealerCards_` afterwards, while `dealerUp_` is 0. For a player card the explicit array check disappears, but an integer at position 3 can only be found by `intAt` in an array, so the check is implied.

On the language side, the file already relies on `std::string_view` and on `if` with an initializer, so `std::optional` adds no new requirement. I include `<optional>` and `<utility>` directly, because the source now uses both `std::optional` and `std::move` itself. The structs stay aggregates, which the language allows together with default member initializers. Moving the card list out of the local optional is safe, because neither case reads that value again.

The tests should pin down the seat first. With the user at seat 0 and a proper hand in place, a card message without element 3, and another with the text "0" there instead of the number, must both leave `hand(0)` as it was. A message with seat 0 and no hand number should still fill the first hand, and one with hand 2 should be ignored. For the part that must not move, a result whose money is not a number is the most useful case: the line appears in the summary and `money()` keeps its value.

@@ -12,7 +12,9 @@
 #include <json/value.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -61,11 +63,12 @@
     }
 }
 
-// An absent or non-integer element reads as 0, which for a hand's second total means that there is
-// none.
-int intAt(const Json::Value& array, Json::ArrayIndex index)
-{
-    return array.isArray() && index < array.size() && array[index].isInt() ? array[index].asInt() : 0;
+// An absent or non-integer element gives no value, so the caller decides what that means: a missing
+// seat must not be taken for seat 0.
+std::optional<int> intAt(const Json::Value& array, Json::ArrayIndex index)
+{
+    if (!array.isArray() || index >= array.size() || !array[index].isInt()) return std::nullopt;
+    return array[index].asInt();
 }
 
 // An entry that isn't text stays as an empty code, so the number and order of cards are kept; it
@@ -77,6 +80,91 @@
     for (const Json::Value& code : list)
         codes.push_back(code.isString() ? code.asString() : std::string());
     return codes;
+}
+
+// The readers below know the formats of the messages with several fields and nothing of the round.
+// No value means that the text is no usable message of its kind.
+
+/// A stake: "<seat> <amount>".
+struct StakeMessage {
+    std::int64_t seat = 0;
+    std::int64_t amount = 0;
+};
+
+std::optional<StakeMessage> stakeIn(std::string_view text)
+{
+    const auto numbers = integersIn(text);
+    if (numbers.size() < 2) return std::nullopt;
+    return StakeMessage{numbers[0], numbers[1]};
+}
+
+/// A request for a decision: "<seat> <hand>".
+struct TurnMessage {
+    std::int64_t seat = 0;
+    int hand = 0;
+};
+
+std::optional<TurnMessage> turnIn(std::string_view text)
+{
+    const auto numbers = integersIn(text);
+    // A seat has two hands at most, 0 and 1. The range is checked before the cast narrows the value.
+    if (numbers.size() < 2 || numbers[1] < 0 || numbers[1] > 1) return std::nullopt;
+    return TurnMessage{numbers[0], static_cast<int>(numbers[1])};
+}
+
+/// A seat's hand: an array with the card codes at 1, the two totals at 2, the seat at 3 and the
+/// hand at 4.
+struct PlayerCardMessage {
+    int seat = 0;
+    int hand = 0;
+    WatchedHand held;
+};
+
+std::optional<PlayerCardMessage> playerCardIn(std::string_view text)
+{
+    Json::Value card;
+    if (!engine::parseJson(text, card)) return std::nullopt;
+    const auto seat = intAt(card, 3);
+    // Without a hand number it is the first hand; without a seat it is nobody's.
+    const int hand = intAt(card, 4).value_or(0);
+    if (!seat || (hand != 0 && hand != 1)) return std::nullopt;
+    PlayerCardMessage message;
+    message.seat = *seat;
+    message.hand = hand;
+    message.held.cards = codesIn(card[1]);
+    message.held.largest = intAt(card[2], 0).value_or(0);
+    // A missing second total reads as 0, which means that there is none.
+    message.held.smallest = intAt(card[2], 1).value_or(0);
+    return message;
+}
+
+/// The dealer's card codes, at 1 of the message's array.
+std::optional<std::vector<std::string>> dealerCardsIn(std::string_view text)
+{
+    Json::Value card;
+    if (!engine::parseJson(text, card) || !card.isArray() || card.size() < 2) return std::nullopt;
+    return codesIn(card[1]);
+}
+
+/// The result of one hand: "<seat> <hand> <word> <payout> <money>".
+struct ResultMessage {
+    std::int64_t seat = 0;
+    std::string hand;
+    std::string word;
+    std::string payout;
+    /// Empty when the field isn't an integer; the result holds all the same.
+    std::optional<std::int64_t> money;
+};
+
+std::optional<ResultMessage> resultIn(std::string_view text)
+{
+    const auto words = fields(text);
+    if (words.size() < 5) return std::nullopt;
+    const auto seat = integersIn(words[0]);
+    if (seat.empty()) return std::nullopt;
+    ResultMessage result{seat[0], words[1], words[2], words[3], std::nullopt};
+    if (const auto money = integersIn(words[4]); !money.empty()) result.money = money[0];
+    return result;
 }
 
 std::string cardsText(const std::vector<std::string>& codes)
@@ -195,37 +283,28 @@
         newRound();
         break;
     case kStakeKey: {
-        // "<seat> <amount>"
-        const auto stake = integersIn(text);
+        const auto stake = stakeIn(text);
         // Only the first positive stake for the user's seat starts a counted round. For seat 1, "1
         // 50" prints "stake 50", and a later "1 20" in that round changes nothing.
-        if (inRound_ && !staked_ && stake.size() >= 2 && stake[0] == userSeat_ && stake[1] > 0) {
+        if (inRound_ && !staked_ && stake && stake->seat == userSeat_ && stake->amount > 0) {
             staked_ = true;
             ++roundsStaked_;
             ++roundNumber_;
-            print("stake " + std::to_string(stake[1]));
+            print("stake " + std::to_string(stake->amount));
         }
         break;
     }
     case kPlayerCardKey: {
-        Json::Value card;
-        // The array holds the card codes at 1, the two totals at 2, the seat at 3 and the hand at
-        // 4.
-        if (!engine::parseJson(text, card) || !card.isArray() || intAt(card, 3) != userSeat_ || userSeat_ < 0)
-            break;
-        const int index = intAt(card, 4);
-        if (index != 0 && index != 1) break;
+        auto card = playerCardIn(text);
+        if (!card || card->seat != userSeat_ || userSeat_ < 0) break;
         // The hand is replaced, not added to, so a repeated message doesn't double its cards.
-        WatchedHand& watched = hands_[index];
-        watched.cards = codesIn(card[1]);
-        watched.largest = intAt(card[2], 0);
-        watched.smallest = intAt(card[2], 1);
+        hands_[card->hand] = std::move(card->held);
         break;
     }
     case kDealerCardKey: {
-        Json::Value card;
-        if (!engine::parseJson(text, card) || !card.isArray() || card.size() < 2) break;
-        dealerCards_ = codesIn(card[1]);
+        auto cards = dealerCardsIn(text);
+        if (!cards) break;
+        dealerCards_ = std::move(*cards);
         // Set from the first card and then kept for the round while the dealer's list grows. A
         // face-down first card is worth 0, so a later message can still supply the value.
         if (dealerUp_ == 0 && !dealerCards_.empty()) dealerUp_ = cardValue(dealerCards_.front());
@@ -238,21 +317,18 @@
         break;
     }
     case kTurnKey: {
-        const auto turn = integersIn(text);
-        // A new request replaces one still unanswered. Hands other than 0 and 1 are ignored, as
-        // `hands_` has two entries.
-        if (turn.size() >= 2 && turn[0] == userSeat_ && userSeat_ >= 0 && (turn[1] == 0 || turn[1] == 1))
-            asked_ = AskedDecision{static_cast<int>(turn[1])};
+        const auto turn = turnIn(text);
+        // A new request replaces one still unanswered.
+        if (turn && turn->seat == userSeat_ && userSeat_ >= 0) asked_ = AskedDecision{turn->hand};
         break;
     }
     case kResultKey: {
-        // "<seat> <hand> <word> <payout> <money>"
-        const auto words = fields(text);
-        if (words.size() < 5 || integersIn(words[0]).empty() || integersIn(words[0])[0] != userSeat_) break;
+        const auto result = resultIn(text);
+        if (!result || result->seat != userSeat_) break;
         // For seat 1, "1 0 win 100 1500" stores "hand 0 win 100" and sets the money to 1500.
         // Results gather here until `endRound` prints them, one per message.
-        results_.push_back("hand " + words[1] + " " + words[2] + " " + words[3]);
-        if (const auto money = integersIn(words[4]); !money.empty()) money_ = money[0];
+        results_.push_back("hand " + result->hand + " " + result->word + " " + result->payout);
+        if (result->money) money_ = *result->money;
         break;
     }
     // Counting the integers isn't enough: "500 x" also yields just one, so the text is searched
